The test helpers WriteText and ReadText hide their own file errors. A file that cannot be prepared goes unnoticed, and one that cannot be opened reads as empty text, so a check can pass for the wrong reason. Such failures should fail the test.

WriteText sends its text into a temporary std::ofstream and discards the stream, so a failed open, write or flush leaves no trace. ReadText builds a string from an std::ifstream without asking whether the stream opened. A stream that did not open yields no characters, so the function returns the same empty string for a missing file as for an empty one.

This matters most where the expected text is empty. After "old" is opened in one of the two create modes, k.contentAfter is "". Suppose Open removed the name but kept a valid descriptor. ASSERT_TRUE(file.IsOpen()) would hold, ReadText would return "", and the comparison would succeed although the file is gone. With the open checked, the same input still returns "", but the test fails with "cannot open" and the path. The write side has a similar trap: Platform::TestCreateFile accepts a missing file as well as an existing one, so a lost preparation could look like a file that was correctly removed.

I put the checks in the two helpers rather than an fs::exists before individual comparisons, because the ambiguity arises in the helpers and a caller could easily forget the extra line. ADD_FAILURE suits both: it works in a function that returns std::string, which the ASSERT macros do not, and it lets the test continue to its other checks. WriteText needs a named stream, closed explicitly before its state is tested, since small texts may reach the file only at the flush and an error there would otherwise be missed. The bytes are still in place when the function returns.

An existing empty file still opens, so ReadText returns "" for it without a failure, and "old" still reads as "old". ReadText is also used while the File object is open, which depends on the file being shareable for reading. The modes that expect "old" already need that, and WriteCreate probably shares the file in the same way on Windows, but that has to be checked there. The comment at the content comparison should say what an empty result now proves.

@@ -38,13 +38,23 @@
 };
 
 void WriteText(const std::string& strPath, const std::string& strText) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // bytes are there for the next call. An existing file is replaced.
-    std::ofstream(strPath, std::ios::binary) << strText;
+    // An existing file is replaced. The stream is closed before the check, so the bytes are there
+    // for the next call and a failed flush is noticed too.
+    std::ofstream out(strPath, std::ios::binary);
+    out << strText;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << strPath;
+    }
 }
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -196,7 +206,8 @@
         Platform::File file = Platform::File::Open(tmp.W(L"old"), k.mode);
         ASSERT_TRUE(file.IsOpen());
         // Read while the file is still open: the two create modes have already emptied it, and the
-        // other two have left "old" in place.
+        // other two have left "old" in place. ReadText fails the test if the file is gone, so an
+        // empty text here means an emptied file.
         EXPECT_EQ(ReadText(tmp.N("old")), k.contentAfter);
         char buffer[8];
         size_t cb = 99;
